The page and part switching tests check the part-specific rules almost entirely on one part. The waveform zones and slope overlay use the fourth part, and the program strips, routing diagram and quick tab use the fifth. A switch that read a fixed part, or showed another part's strip as well, would pass.

Cover these rules, the panels on pages 2 to 6 and the playing-time read-out filter for all eight parts. Cover the quick tab for the seven parts after the first. A value taken from the wrong part must fail, and borrowed part values must be put back afterwards.

The rules these tests protect are indexed by part. `mainTabSwitch` takes a part as its last argument, `quickTabSwitch` takes one as its third, and parameters such as `kOscillator2Waveform`, `kFilterType` and `kMultiPartBank` are addressed as a first id plus a part index. The most likely mistake in such code is a wrong index, so the tests should be strict about exactly that.

At present they are not. The zone test writes `kOscillator2Waveform + 3` and `kFilterType + 3` and always opens the page with part 3. The strips test sets `kMultiPartEffectsUsed + 4`, the diagram test sets `kFXMultiRoutingConfig + 4`, and the quick tab test only ever passes 4. A switch with one of those indices fixed in its code would satisfy the corresponding check.

Take waveform 0 as an example. Today the part at index 3 gets 0, the page opens for part 3, and zone 20 must be ungreyed. If the switch always read index 3, the result would be the same. Under the new loop, part 0 gets waveform 0 while the other seven hold 1. A switch stuck on index 3 reads 1 and greys the zone, while the check expects it ungreyed, so the mistake shows.

That example also explains why looping over the parts is not enough. If the other parts happened to hold the same value, or one with the same effect, a wrong index would still go unnoticed. So for each check the part under test gets its value and the seven others get one with the opposite or a different result. For waveforms 0 and 4 the others hold 1, and for the remaining waveforms they hold 0. For filter type 3 the others hold 2, and the reverse.

The routing diagram follows the same idea. The part under test has routing 6, which the present check already ties to `effectConfig07`, and the others have 0. I do not extend the expectation to other routing numbers, because the present lines establish only that one pairing. What I widen is the part that owns the value, not the table of diagrams. All parts have their effects-used value at 0 when the diagram is checked, which matches what the present test arranges for the part at index 4.

The strips have a second weakness. After setting the effects-used value for the part at index 4, the test looks at `progPanning5` and `partPanning5` and at no other number. A switch that turned all eight strips over to the program's set would pass. One shared check now looks at all eight numbers and expects only the chosen part to have its program strip. The same check serves the mini mixer delay panels, and it also serves page 0 of the model test, where no part uses the program's effects. There I pass -1 as the program part, which matches no index.

Several tests also repeat the same loop over child layers, comparing visibility with one id. I move it into the fixture so that the added cases do not bring more copies. Its failure message names the child id as well, because with pages and parts both varying, a bare page number is not enough to find the fault. It makes the same comparison as the loops it replaces, so no check becomes weaker.

The values need care because one editor serves the whole suite. The present zone test puts only `kMultiPartEffectsUsed + 4` back, and leaves the waveform, filter type and routing it wrote. With eight parts written, that residue would grow. I therefore use a small scoped object that reads the eight values when it is made and writes them back when its scope ends. The alternative is restoring lines at the end of each test, but each test would need its own copy of the old values, and an early return would skip them.

I considered running the whole fixture against a fresh editor per test, which would make restoring unnecessary. However, the editor builds a complete plug-in over a data folder, which is probably slow, and sharing it is a deliberate choice of the suite. I also considered restoring every parameter after every test. That would change the starting state of tests unrelated to this work, so I keep the restoring to the parameters borrowed here.

The quick tab loops run over indices 1 to 7 and leave out 0. Each step starts with `selectedPart` at 0, and the present lines do not show whether choosing the part that is already selected raises `partSelectSendFlag`. Expecting either answer would be a guess. For the other seven, the behaviour checked today for part 4 is what I expect: on page 0 only the bank and program strip moves, and on pages 2 to 6 the part is selected, the flag is raised and the part's panel is shown.

On the librarian page the part's bank has to become the transfer bank. The comment there gives the range as 0 to 3, so I compute the bank as `(part + 3) % 4`. This keeps 3 for the part at index 4, as now, and gives 0 for index 1 and 2 for index 7. The other parts hold the next bank round, so taking the bank from any of them gives a different number. The check that a selection already sent to the synthesizer leaves the flag alone moves into the same loop.

The read-out filter gets the same treatment. Its rows today use `selectedPart` 2 with the names "[3] Pan" and "[1] Pan". I put a grid of eight selected parts against eight names in front of them, where only the matching pair may write. For selected part 0 and name "[2] Pan" both lines must stay "unchanged". The existing rows run afterwards and still cover the bare "3" and the empty name.

The panels need a case of their own, since the model test always opens pages with part 0. Pages 2 to 6 are opened once for each part, and both the page and the part panel are compared. I leave page 1 out because it is the librarian's page, and the present checks say nothing about its panels for a part other than 0. Together these cases should pin down which part's value or layer each switch uses, and nothing outside this test needs to change.

@@ -83,6 +83,49 @@
         ControlLayer* l = q().keptLayer(name);
         EXPECT_NE(l, nullptr) << name;
         return l;
+    }
+    // The parts of the synthesizer; the ids of a parameter that every part has follow each other.
+    static constexpr int partCount = 8;
+    // Holds the eight parts' values of one parameter and puts them back at the end of its scope.
+    struct KeptParts {
+        explicit KeptParts(int first) : firstId(first)
+        {
+            for (int part = 0; part < partCount; ++part) values[part] = q().GetParam(firstId + part)->Value();
+        }
+        ~KeptParts()
+        {
+            for (int part = 0; part < partCount; ++part) q().GetParam(firstId + part)->Set(values[part]);
+        }
+        KeptParts(const KeptParts&) = delete;
+        KeptParts& operator=(const KeptParts&) = delete;
+        // Gives value to one part and others to the seven other parts, so that a value read from
+        // the wrong part can be told apart.
+        void setOne(int only, double value, double others)
+        {
+            for (int part = 0; part < partCount; ++part)
+                q().GetParam(firstId + part)->Set(part == only ? value : others);
+        }
+        const int firstId;
+        double values[partCount];
+    };
+    // Of parent's children, those with this id are shown and the others hidden.
+    static void expectOnlyChild(ControlLayer* parent, int id, const std::string& at)
+    {
+        for (int i = 0; i < parent->childLayers.GetSize(); ++i) {
+            ControlLayer* child = parent->childLayers.Get(i);
+            EXPECT_EQ(child->IsVisible(), child->id == id) << at << " child " << child->id;
+        }
+    }
+    // The part at index programPart shows its program strip, every other part its part strip; -1
+    // stands for no part. Layer names count parts from 1.
+    static void expectStrips(const std::string& partStrip, const std::string& progStrip, int programPart,
+                             const std::string& at)
+    {
+        for (int part = 0; part < partCount; ++part) {
+            const std::string number = std::to_string(part + 1);
+            EXPECT_EQ(layer(partStrip + number)->IsVisible(), part != programPart) << at << " " << partStrip << number;
+            EXPECT_EQ(layer(progStrip + number)->IsVisible(), part == programPart) << at << " " << progStrip << number;
+        }
     }
     static editortest::Editor* editor;
 };
@@ -209,8 +252,19 @@
 // counts from 1. "[1] Pan", a bare "3" and an empty name write nothing.
 TEST_F(Tabs, WhilePlayingOnlyTheSelectedPartIsShown)
 {
+    IParam* p = q().GetParam(kMultiPartPanning);
+    // Each part in turn is the selected one, against a name of each part.
+    for (int selected = 0; selected < partCount; ++selected)
+        for (int named = 0; named < partCount; ++named) {
+            const std::string name = "[" + std::to_string(named + 1) + "] Pan";
+            q().selectedPart = selected;
+            p->InitInt(name.c_str(), 64, 0, 127);
+            mark();
+            EXPECT_EQ(shown(kMultiPartPanning, 64, true),
+                      named == selected ? name + "|< CENTER > [64]" : "unchanged|unchanged")
+                << name << " selected " << selected;
+        }
     q().selectedPart = 2;
-    IParam* p = q().GetParam(kMultiPartPanning);
     const struct {
         const char* name;
         bool shows;
@@ -287,6 +341,18 @@
     }
 }
 
+TEST_F(Tabs, EachPartOpensItsOwnPanelOnPagesTwoToSix)
+{
+    ControlLayer* root = layer("root");
+    for (int page = 2; page <= 6; ++page)
+        for (int part = 0; part < partCount; ++part) {
+            TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, page, 0, part);
+            const std::string at = "page " + std::to_string(page) + " part " + std::to_string(part);
+            expectOnlyChild(root, page, at);
+            expectOnlyChild(root->childLayers.Get(page), part, at);
+        }
+}
+
 TEST_F(Tabs, EachMainPageShowsItselfAndItsLayersForEachModel)
 {
     ControlLayer* root = layer("root");
@@ -301,11 +367,10 @@
     for (int model : {0, 1, 2}) {
         for (int page = 0; page <= 6; ++page) {
             // The last argument picks the part whose panel is shown on the page, here 0; the next
-            // test passes 3 and finds oscillators->selectedChildId at 3.
+            // test passes each part and finds its index in oscillators->selectedChildId.
             TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, page, model, 0);
             const std::string at = "page " + std::to_string(page) + " model " + std::to_string(model);
-            for (int i = 0; i < root->childLayers.GetSize(); ++i)
-                EXPECT_EQ(root->childLayers.Get(i)->IsVisible(), root->childLayers.Get(i)->id == page) << at;
+            expectOnlyChild(root, page, at);
             // Randomize is greyed only on pages 0 and 1.
             EXPECT_EQ(q().firstControl(kRandomize)->IsGrayed(), page <= 1) << at;
             EXPECT_EQ(layer("miniMixer2")->IsVisible(), page != 0) << at;
@@ -320,8 +385,7 @@
             if (page == 0) {
                 // On page 0 the multi-mode mixer is greyed only for model 1.
                 EXPECT_EQ(grayed(layer("multiModeMixer2")), model == 1) << at;
-                EXPECT_TRUE(layer("partPanning1")->IsVisible() && layer("partPanning8")->IsVisible()) << at;
-                EXPECT_FALSE(layer("progPanning1")->IsVisible()) << at;
+                expectStrips("partPanning", "progPanning", -1, at);
                 // Panning strip 7 is greyed only for model 2, while strip 6 is never greyed; this
                 // relies on the probe controls added above.
                 EXPECT_EQ(grayed(layer("partPanning7")), model == 2) << at;
@@ -333,12 +397,9 @@
                 EXPECT_EQ(grayed(layer("miniMixer2")), model == 1) << at;
                 EXPECT_TRUE(layer("miniMixerDelayPart1")->IsVisible()) << at;
                 EXPECT_FALSE(layer("partPanning1")->IsVisible()) << at;
-                // The first part's panel of the page is the one shown.
-                ControlLayer* shown = root->childLayers.Get(page);
-                // Within the page, only the part panel with id 0 is visible, matching the part
+                // Within the page, only a panel with id 0 may be visible, matching the part
                 // argument 0.
-                for (int i = 0; i < shown->childLayers.GetSize(); ++i)
-                    EXPECT_EQ(shown->childLayers.Get(i)->IsVisible(), shown->childLayers.Get(i)->id == 0) << at;
+                expectOnlyChild(root->childLayers.Get(page), 0, at);
             }
         }
     }
@@ -357,84 +418,90 @@
         ADD_FAILURE() << "no zone " << id;
         return oscillators;
     };
-    // Oscillator 2's waveform is set for the part at index 3 and the page rebuilt for that part.
-    // Zone 20 is left ungreyed only for waveforms 0 and 4.
-    for (int w : {0, 1, 2, 3, 4, 5}) {
-        q().GetParam(kOscillator2Waveform + 3)->Set(w);
-        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 2, 0, 3);
-        EXPECT_EQ(oscillators->selectedChildId, 3);
-        EXPECT_EQ(grayed(zone(20)), !(w == 0 || w == 4)) << w;
-    }
-    // Filter type 3 shows the slope overlay and type 2 hides it.
-    for (int type : {2, 3}) {
-        q().GetParam(kFilterType + 3)->Set(type);
-        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 3, 0, 3);
-        EXPECT_EQ(layer("filterSlopeOverlayer")->IsVisible(), type == 3) << type;
-    }
-    // A part that takes the program's effects gets the program's strips.
-    q().GetParam(kMultiPartEffectsUsed + 4)->Set(1);
-    // On page 0, the part at index 4 shows its program panning strip in place of its part strip;
-    // layer names count parts from 1, hence the 5.
-    TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 0, 0, 0);
-    EXPECT_TRUE(layer("progPanning5")->IsVisible());
-    EXPECT_FALSE(layer("partPanning5")->IsVisible());
-    // On page 2, the same setting switches the mini mixer delay panel from the part one to the
-    // program one.
-    TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 2, 0, 0);
-    EXPECT_TRUE(layer("miniMixerDelayProg5")->IsVisible());
-    EXPECT_FALSE(layer("miniMixerDelayPart5")->IsVisible());
-    // Set back, since the fixture's editor is shared by later tests.
-    q().GetParam(kMultiPartEffectsUsed + 4)->Set(0);
-    // Effect routing of part 5 picks its diagram.
-    q().GetParam(kFXMultiRoutingConfig + 4)->Set(6);
-    TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 5, 0, 4);
-    for (int n = 1; n <= 19; ++n) {
-        char name[32];
-        // The two-digit, zero-padded form gives names such as "effectConfig07".
-        std::snprintf(name, sizeof name, "effectConfig%02d", n);
-        EXPECT_EQ(layer(name)->IsVisible(), n == 7) << name;
+    // Each part in turn holds the value under test while the others hold one with another result,
+    // so a switch that reads the wrong part fails. All values go back at the end of the test.
+    KeptParts waveforms(kOscillator2Waveform), types(kFilterType);
+    KeptParts effectsUsed(kMultiPartEffectsUsed), routings(kFXMultiRoutingConfig);
+    for (int part = 0; part < partCount; ++part) {
+        const std::string at = "part " + std::to_string(part);
+        // Zone 20 is left ungreyed only for waveforms 0 and 4 of oscillator 2.
+        for (int w : {0, 1, 2, 3, 4, 5}) {
+            const bool open = w == 0 || w == 4;
+            waveforms.setOne(part, w, open ? 1 : 0);
+            TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 2, 0, part);
+            EXPECT_EQ(oscillators->selectedChildId, part) << at;
+            EXPECT_EQ(grayed(zone(20)), !open) << at << " waveform " << w;
+        }
+        // Filter type 3 shows the slope overlay and type 2 hides it.
+        for (int type : {2, 3}) {
+            types.setOne(part, type, 5 - type);
+            TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 3, 0, part);
+            EXPECT_EQ(layer("filterSlopeOverlayer")->IsVisible(), type == 3) << at << " type " << type;
+        }
+        // A part that takes the program's effects gets the program's strips: panning on page 0,
+        // the mini mixer delay panel on page 2.
+        effectsUsed.setOne(part, 1, 0);
+        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 0, 0, 0);
+        expectStrips("partPanning", "progPanning", part, at);
+        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 2, 0, 0);
+        expectStrips("miniMixerDelayPart", "miniMixerDelayProg", part, at);
+        effectsUsed.setOne(part, 0, 0);
+        // The part's effect routing picks its diagram.
+        routings.setOne(part, 6, 0);
+        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 5, 0, part);
+        for (int n = 1; n <= 19; ++n) {
+            char name[32];
+            // The two-digit, zero-padded form gives names such as "effectConfig07".
+            std::snprintf(name, sizeof name, "effectConfig%02d", n);
+            EXPECT_EQ(layer(name)->IsVisible(), n == 7) << at << " " << name;
+        }
     }
 }
 
 TEST_F(Tabs, TheQuickTabSwitchesPartsOnThePageAndAsksToSelectThePart)
 {
     ControlLayer* root = layer("root");
-    // On the performance page only the bank and program strip follows.
-    TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 0, 0, 0);
-    q().GetParam(kQuickTab)->Set(4);
-    q().partSelectSendFlag = false;
-    // On page 0 the quick tab moves only the bank and program strip to the fifth part. It neither
-    // selects the part nor sets the send flag.
-    TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, 4, 0, false);
-    EXPECT_TRUE(layer("bankAndProgram05")->IsVisible());
-    EXPECT_FALSE(layer("bankAndProgram01")->IsVisible());
-    EXPECT_EQ(q().selectedPart.load(), 0);
-    EXPECT_FALSE(q().partSelectSendFlag.load());
-
-    // On pages 2 to 6 the quick tab selects part 4, sets the send flag and shows the page's part
-    // panel with id 4. Both values are reset after each page, so every page is checked from the
-    // same start.
-    for (int page = 2; page <= 6; ++page) {
-        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, page, 0, 0);
-        TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, 4, 0, false);
-        EXPECT_EQ(q().selectedPart.load(), 4) << page;
-        EXPECT_TRUE(q().partSelectSendFlag.load()) << page;
-        ControlLayer* shown = root->childLayers.Get(page);
-        for (int i = 0; i < shown->childLayers.GetSize(); ++i)
-            EXPECT_EQ(shown->childLayers.Get(i)->IsVisible(), shown->childLayers.Get(i)->id == 4) << page;
+    KeptParts banks(kMultiPartBank);
+    // Every step starts with the first part selected and the flag clear, and moves to another part.
+    for (int part = 1; part < partCount; ++part) {
+        const std::string at = "part " + std::to_string(part);
+        // On the performance page only the bank and program strip follows. The quick tab neither
+        // selects the part nor sets the send flag.
+        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 0, 0, 0);
+        q().GetParam(kQuickTab)->Set(part);
         q().selectedPart = 0;
         q().partSelectSendFlag = false;
-    }
-    // On the librarian page the part's bank, 0 to 3, becomes the bank of library transfers.
-    q().GetParam(kMultiPartBank + 4)->Set(3);
-    TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 1, 0, 0);
-    TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, 4, 0, false);
-    EXPECT_EQ(q().GetParam(kRequestFromBank)->Value(), 3.0);
-    q().selectedPart = 0;
-    q().partSelectSendFlag = false;
-    // Sent to the synthesizer, the selection leaves the flag for the next change alone.
-    TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, 4, 0, true);
-    EXPECT_FALSE(q().partSelectSendFlag.load());
+        TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, part, 0, false);
+        for (int strip = 0; strip < partCount; ++strip)
+            EXPECT_EQ(layer("bankAndProgram0" + std::to_string(strip + 1))->IsVisible(), strip == part)
+                << at << " strip " << strip;
+        EXPECT_EQ(q().selectedPart.load(), 0) << at;
+        EXPECT_FALSE(q().partSelectSendFlag.load()) << at;
+
+        // On pages 2 to 6 the quick tab selects the part, sets the send flag and shows the part's
+        // panel.
+        for (int page = 2; page <= 6; ++page) {
+            TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, page, 0, 0);
+            TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, part, 0, false);
+            EXPECT_EQ(q().selectedPart.load(), part) << at << " page " << page;
+            EXPECT_TRUE(q().partSelectSendFlag.load()) << at << " page " << page;
+            expectOnlyChild(root->childLayers.Get(page), part, at + " page " + std::to_string(page));
+            q().selectedPart = 0;
+            q().partSelectSendFlag = false;
+        }
+        // On the librarian page the part's bank, 0 to 3, becomes the bank of library transfers;
+        // the other parts hold a different bank.
+        const int bank = (part + 3) % 4;
+        banks.setOne(part, bank, (bank + 1) % 4);
+        TabSwitchFunctions::mainTabSwitch(&q(), kMainTab, 1, 0, 0);
+        TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, part, 0, false);
+        EXPECT_EQ(q().GetParam(kRequestFromBank)->Value(), double(bank)) << at;
+        q().selectedPart = 0;
+        q().partSelectSendFlag = false;
+        // Sent to the synthesizer, the selection leaves the flag for the next change alone.
+        TabSwitchFunctions::quickTabSwitch(&q(), kQuickTab, part, 0, true);
+        EXPECT_FALSE(q().partSelectSendFlag.load()) << at;
+    }
     // Set back to 0 for the tests that follow on the shared editor.
     q().GetParam(kQuickTab)->Set(0);
 }
@@ -471,9 +538,7 @@
     // and moves the bank and program strip to bankAndProgram06.
     q().SetParameterFromGUI(kQuickTab, q().GetParam(kQuickTab)->GetNormalized(5));
     EXPECT_EQ(q().selectedPart.load(), 5);
-    ControlLayer* page = root->childLayers.Get(4);
-    for (int i = 0; i < page->childLayers.GetSize(); ++i)
-        EXPECT_EQ(page->childLayers.Get(i)->IsVisible(), page->childLayers.Get(i)->id == 5) << i;
+    expectOnlyChild(root->childLayers.Get(4), 5, "quick tab 5");
     EXPECT_TRUE(layer("bankAndProgram06")->IsVisible());
     // The quick tab goes back to 0 for later tests; the main tab stays at page 4.
     q().SetParameterFromGUI(kQuickTab, q().GetParam(kQuickTab)->GetNormalized(0));
